The score, the two counts and the clock share one status bar, but nothing keeps their texts apart. A long score runs rightwards into the counter bars, and a count beside a long bar can run under the clock, more easily when the clock reads a wide time or "PAUSED". The player then cannot read the numbers.

The score and the counts should use a smaller font size when they would reach their right-hand neighbour, down to a smallest size that can still be read, and return to normal size when there is room. Positions, texts, colours and the clock's own size stay as they are.

The status bar holds three things side by side, and each is placed without regard to the others. `build` puts the score at x 30 with a left anchor, and the clock at `facts_.W - 27` with a right anchor, both at font size 22. `showCounters` starts its bars at x 132 and writes each count at `left + len + 1` in size 10. None of these lines looks at how wide a text turns out to be, so they only stay apart while the strings happen to be short.

The score grows to the right from 30, and the counters begin at 132, so there are 102 points before they touch. Suppose a digit is 13 points wide at size 22; the real figure depends on the font. An eight-digit score is then 104 points wide and ends at 134, which is 2 points into the counter bars. `showScore` only sets the string today, so nothing corrects this.

The counts have the same problem on their right. The scoring lets a bar grow up to 50, which puts the count at 132 + 50 + 1 = 183. On a 320-point-wide screen the clock's right edge is at 293. If the clock text is 90 points wide, it starts at 203. A count of 128 at 7 points per digit is 21 points wide, so it ends at 204 and touches the clock. The clock grows leftwards because of its right anchor, so a wider time or the pause notice takes room from a count that fitted a moment earlier.

The remedy I choose is to reduce the font size of the text that has too little room. `Text` already offers `width()`, `fontSize()` and `setFont()`, so the size can be found by measuring. Moving the columns instead would shift the counters whenever the score gains a digit, and the position arithmetic in `showCounters` is spelled out in its comment as something to rely on. Shortening the numbers would change the texts themselves, which other code or tests may read. Scaling with `xScale` would squeeze the glyphs and would leave `width()` reporting the size before scaling, so it suits this less well than a real font size.

A small helper, `fitWidth`, does the work. It first puts the text back to its full size if it has another one, and then goes down one point at a time while the text is wider than its room and the smallest size has not been reached. Starting from the full size on every call is what lets a text grow back when it gets shorter or gains room. The check against the full size means that a text which is at its full size and fits gets no `setFont` call at all, and that is the ordinary case.

The score's room is fixed, because the counters always start at the same x. With a gap of 2 points it is 132 - 2 - 30 = 100. In the example above, the 104-point score is too wide at size 22. At size 21 it is about 99.3 points if the width scales with the size, so it stops there and ends just short of 130. A four-digit score at the same digit width is 52 points and stays at 22, exactly as now.

The counts' room depends on the clock, so `fitCounts` takes the clock's left edge as `x - width()` and subtracts the same gap. In the second example the limit is 201, which leaves 18 points from x 183. At size 9 the count is 18.9 points wide, still too much, and at size 8 it is 16.8 points, so it ends at about 199.8 and is clear of the clock. Each count is fitted from its own x, so the good count can shrink while the bad one beside a shorter bar keeps size 10.

Because the clock's width matters, fitting only in `showCounters` is not enough. `showClock` and `showPaused` both change the clock's string, so both must fit the counts again afterwards. The day's panels switch between these two calls when the day is held and released, so a count may be smaller during the pause and return to its former size after it. The size follows the clock's current text, which means that in a proportional font a count right at the limit can change by a point from one minute to the next. I accept that in exchange for not shrinking counts before it is necessary.

Order of calls needs care too. The counters do not need `build`, so they can exist before the clock does. In that case `fitCounts` has no clock to avoid and returns, leaving the counts at full size. `build` therefore ends by fitting them itself, which covers counters made earlier. It also fits the score it has just created, since the number passed to `build` can be long already. In the usual order the counts are still null during `build`, and `fitCounts` skips null pointers.

There is a floor on purpose: 12 for the score and 6 for the counts. Below that the digits are probably unreadable, so an extreme number may still touch its neighbour at the smallest size. A room that is zero or negative also ends at the floor, because the loop is bounded by the size and not only by the width. The clock is left alone at 22, since it is the fixed point that the counts are measured against.

The positions 30 and 132 now matter in more than one function, so they become named constants next to the size ranges, and 27 joins them, all with the same values. The comment in `showCounters` says that later calls change just the length, the count and the count's x, which stops being the whole truth, so it has to mention the size as well.

A test should build the bar and show a short score and a very long one. It should check that the texts are exact, that the size is 22 for the short score, and that it returns to 22 when the short score comes back. For the counts, it should use a full-length bar with a three-digit count, and compare the count's right edge with `clock()->x - clock()->width()` under a narrow time, a wide time and the pause notice, allowing for the floor of 6. It should compare measured widths and not fixed sizes, because the sizes depend on the font. One more case should call `showCounters` before `build` and check that the counts are fitted once the clock exists.

@@ -2,7 +2,9 @@
  * Puts the score, clock and counters along the top of the screen and keeps them current. build
  * makes the bar, the score and the clock; before it has run, calls to update those texts do
  * nothing. The counters and the rising fare are made on demand and do not need build. The time and
- * the pause notice share one text, so the later call wins.
+ * the pause notice share one text, so the later call wins. The score and the counts take a smaller
+ * font size when they would run into what stands to their right: the counters' bars for the score,
+ * the clock for the counts.
  */
 #include "day/status_bar.h"
 
@@ -14,6 +16,44 @@
 #include "platform/core/widgets.h"
 
 namespace hl {
+
+namespace {
+
+// The bar's columns, left to right: the score, the counters, the clock.
+constexpr float kScoreLeft = 30;
+constexpr float kCountersLeft = 132;
+constexpr float kClockInset = 27; // clear of the clock icon at the bar's right end
+// The space kept between the end of a text and the column to its right.
+constexpr float kColumnGap = 2;
+constexpr float kScoreRoom = kCountersLeft - kColumnGap - kScoreLeft;
+
+// The font sizes a text may take: its usual one, and the smallest that can still be read.
+struct SizeRange {
+    float full, least;
+};
+constexpr SizeRange kScoreSize{22, 12};
+constexpr SizeRange kCountSize{10, 6};
+constexpr float kClockSize = 22;
+
+// Gives t the largest size of the range, in steps of one point, at which it is no wider than room;
+// the smallest size when none is.
+void fitWidth(Text& t, SizeRange sizes, float room) {
+    // From the full size each time, so a text that got shorter or gained room grows back.
+    if (t.fontSize() != sizes.full) t.setFont(t.font(), sizes.full);
+    for (float size = sizes.full - 1; size >= sizes.least && t.width() > room; size -= 1)
+        t.setFont(t.font(), size);
+}
+
+// Fits the counts made so far to the left of the clock, whose width changes with its text. Without
+// a clock there is nothing to run into.
+void fitCounts(Text* good, Text* bad, const Text* clock) {
+    if (!clock) return;
+    const float right = clock->x - clock->width() - kColumnGap;
+    for (Text* count : {good, bad})
+        if (count) fitWidth(*count, kCountSize, right - count->x);
+}
+
+} // namespace
 
 void StatusBar::build(int score) {
     Engine& eng = eng_;
@@ -28,22 +68,25 @@
     makeControl(*bar, std::move(pause));
     bar_ = bar;
     const float barMid = bar->height() / 2;
-    score_ = eng.newText(layers_[Layer::Counters], std::to_string(score), run_.fontName, 22);
+    score_ = eng.newText(layers_[Layer::Counters], std::to_string(score), run_.fontName, kScoreSize.full);
     anchor::CenterLeft(*score_);
-    score_->x = 30;
+    score_->x = kScoreLeft;
     score_->y = barMid + 1;
-    clock_ = eng.newText(layers_[Layer::Counters], "7:00AM", run_.fontName, 22);
+    fitWidth(*score_, kScoreSize, kScoreRoom);
+    clock_ = eng.newText(layers_[Layer::Counters], "7:00AM", run_.fontName, kClockSize);
     anchor::CenterRight(*clock_);
-    clock_->x = facts_.W - 27; // clear of the clock icon at the bar's right end
+    clock_->x = facts_.W - kClockInset;
     clock_->y = barMid + 1;
+    // The counters may have been made before the clock.
+    fitCounts(goodText_, badText_, clock_);
 }
 
 void StatusBar::showCounters(const DayTally& tally) {
     // Beside the clock and the score, at the middle of the status bar.
-    constexpr float left = 132, top = 4, h = 10;
+    constexpr float left = kCountersLeft, top = 4, h = 10;
     Group& layer = layers_[Layer::Bars];
     // Position and colour are set only when a shape is made; later calls change just its length,
-    // its count and the count's x. A length of 20 puts the count at 132 + 20 + 1 = 153.
+    // its count and the count's x and size. A length of 20 puts the count at 132 + 20 + 1 = 153.
     auto counter = [&](Ref<RectShape>& rect, Ref<Text>& text, int len, int count, float y, Color c) {
         if (!rect) {
             rect = eng_.newRect(layer, 0, h);
@@ -56,7 +99,7 @@
         // At length 0 the bar is hidden, but its count still shows at x 133.
         rect->visible = len > 0;
         if (!text) {
-            text = eng_.newText(layer, "0", run_.fontName, 10);
+            text = eng_.newText(layer, "0", run_.fontName, kCountSize.full);
             anchor::CenterLeft(*text);
             text->color = {1, 1, 1, 1};
             text->y = y + h / 2;
@@ -66,10 +109,13 @@
     };
     counter(goodBar_, goodText_, tally.graphglength, tally.graphgood, top, rgb(82, 183, 136));
     counter(badBar_, badText_, tally.graphblength, tally.graphbad, top + h + 1, rgb(230, 57, 70));
+    fitCounts(goodText_, badText_, clock_);
 }
 
 void StatusBar::showScore(int score) {
-    if (score_) score_->setText(std::to_string(score));
+    if (!score_) return;
+    score_->setText(std::to_string(score));
+    fitWidth(*score_, kScoreSize, kScoreRoom);
 }
 
 void StatusBar::showClock(int minute) {
@@ -77,12 +123,14 @@
     clock_->setText(clockText(minute));
     // Undoes the yellow that showPaused leaves on the same text.
     clock_->color = {1, 1, 1, 1};
+    fitCounts(goodText_, badText_, clock_);
 }
 
 void StatusBar::showPaused() {
     if (!clock_) return;
     clock_->setText("PAUSED");
     clock_->color = rgb(0xFF, 0xE0, 0x3C);
+    fitCounts(goodText_, badText_, clock_);
 }
 
 void StatusBar::riseFare(int total, float x, float y) {
